Story pages and their buttons get out of step. Pressing "back" on the second page of a run makes that button vanish while the old page is still fading out. Pressing "continue" on the first page of a run makes a "back" button pop up on the page being left. The buttons should belong to the page on screen until the fade has left it.

Which pages belong together, and where each group leads, is also spread over two page lists and a chain of page numbers. Please state it in one place, with every page leading where it does today.

The scene holds one page number, currentPage, and Update uses it for two different questions: which page the player is looking at, and which page comes up next. Those are the same number while a page is at rest. They stop being the same when a button is pressed, because PageBack and PageForward change currentPage immediately, while the fade out started on the next line still has the old picture to darken.

The visible effect follows from the condition on the "back" button. On page 6, hasBackButton(6) is true and the button is drawn. A press calls PageBack, currentPage becomes 5, and the fade towards kSceneStory starts. On the next Update the background is still the picture of page 6, but hasBackButton(5) is false, so g_button is not called for "back" and the button disappears abruptly instead of fading with the rest.

The opposite direction is just as odd. On page 5 there is no "back" button. A press on "continue" takes the leadsToNextPage branch, currentPage becomes 6, and for the rest of the fade a "back" button is drawn over page 5. On page 17 the final "continue" sets currentPage to 1, so the "back" button is dropped there as well while the last picture darkens.

Behind this is a second weakness in the same lines. hasBackButton lists 6, 9, 10, 12, 14, 15 and 17, and leadsToNextPage lists 5, 8, 9, 11, 13, 14 and 16. These are the same fact written twice: the second list is the first one shifted by one page. Nothing keeps them in agreement, and the remaining destinations are tests against 1, 2 and numberOfPages in the continue branch. Someone who adds a page to a chapter has to get several places right.

I therefore describe the story as runs of pages. Each StoryRun has a first page, a last page and a RunEnd that says where "continue" leads from the last page. The two lists translate into 5 to 6, 8 to 10, 11 to 12, 13 to 15 and 16 to 17, and the pages 1, 2, 3, 4 and 7 are runs of one page. Both button rules then follow from the run: "back" exists when the page is past firstPage, and "continue" turns to the next page when the page is before lastPage.

The four endings cover the branches that exist now. Page 1 moves on to page 2 and opens the map, page 2 goes to the level, page 17 resets p.Level and currentPage to 1 and goes to the main menu, and the other run ends choose between the level and the map by comparing p.Level with p.StoryLevel. I test for "before lastPage" first, since the end of a run must count only on its last page. Page 16 shows why: its run ends in the main menu, but page 16 itself has to lead to page 17.

For the fade I need to know the page being left. Delaying the change of currentPage until the fade is dark would also keep the buttons steady, but the public member is documented as the page to show next, and Prepare reads it to choose the picture. Moving that change would alter what other code sees after a press. Remembering the old page beside it leaves currentPage as it is.

The new state is a file-local pageBeingLeft, set by leavePage together with the FadeOut call, so no exit from a page can forget it. pageOnScreen returns it only while sceneHandler.fadeDirection is kFadeOut, and otherwise returns currentPage. I prefer this to recording the shown page in Prepare and always trusting that, because code that calls SetPage and then Update without preparing the scene still gets the page it set. Prepare sets pageBeingLeft back to 0, so a later visit does not start with an old value.

This relies on FadeOut setting fadeDirection to kFadeOut at once, which the constants and the member suggest but which I should check in the fader. If it did not, pageOnScreen would fall back to currentPage, and the buttons would behave as they do today. The wrong page cannot drive a second turn either: the popup code documents that controls do not react while the scene is fading out, so a remembered page should only affect what is drawn.

Taking page 6 as an example, a press on "back" leaves currentPage at 5 and targets kSceneStory both under the present lines and under the new ones. The difference is the following frames: today the condition is evaluated for page 5 and gives no button, whereas pageOnScreen will give 6, its run starts at 5, and the button stays until the picture is gone. For page 5 and "continue", currentPage becomes 6 in both cases, but the new condition asks about page 5, which is the first page of its run, so no button appears.

One edge is a page number outside the table, such as the initial 0 if Update runs before any page is set. Today such a page has no "back" button, and "continue" falls through to the comparison of p.Level with p.StoryLevel. runOfPage returns a single-page run ending in kCampaign for it, which gives the same result. The last page is now the end of the final run and no longer a comparison with numberOfPages. The scene's page count is 17, so the two agree, but the table has to grow along with that count.

Each press on "continue" still clears storyPageDue first, and the scenes it fades to are the same for all 17 pages. I leave the labels, positions and focus roles of the buttons alone, as well as the music handling in Prepare.

A test should pin the destination and the resulting currentPage for "continue" on every page from 1 to 17, with p.Level both equal to and different from p.StoryLevel for the campaign pages. It should also check "back" on 6, 9, 10, 12, 14, 15 and 17, and its absence on the others. For the fade, the useful cases are a frame drawn after "back" on page 6, one after "continue" on page 5, and one after "continue" on page 17. A last case should prepare the next page and confirm that its own buttons are used.

@@ -22,15 +22,57 @@
 
 constexpr float kButtonY = 740;
 
-// Pages that continue a run of pages begun on the page before, so the
-// player may turn back.
-bool hasBackButton(int page) {
-  return page == 6 || page == 9 || page == 10 || page == 12 || page == 14 || page == 15 || page == 17;
+// Where "continue" leads from the last page of a run.
+enum class RunEnd {
+  kMapThenNextRun,  // the map; the next run is the one to show after it
+  kLevel,           // always the level
+  kCampaign,        // the level when it is the furthest one reached, else the map
+  kMainMenu,        // the story is over and begins again
+};
+
+// Pages read one after the other: "continue" turns them up to the last,
+// "back" returns as far as the first.
+struct StoryRun {
+  int firstPage;
+  int lastPage;
+  RunEnd end;
+};
+
+// The whole story in page order; every page belongs to one run.
+constexpr StoryRun kStoryRuns[] = {
+    {1, 1, RunEnd::kMapThenNextRun},
+    {2, 2, RunEnd::kLevel},
+    {3, 3, RunEnd::kCampaign},
+    {4, 4, RunEnd::kCampaign},
+    {5, 6, RunEnd::kCampaign},
+    {7, 7, RunEnd::kCampaign},
+    {8, 10, RunEnd::kCampaign},
+    {11, 12, RunEnd::kCampaign},
+    {13, 15, RunEnd::kCampaign},
+    {16, 17, RunEnd::kMainMenu},
+};
+
+// The run of `page`; a page outside the table stands alone in the campaign.
+StoryRun runOfPage(int page) {
+  for (const StoryRun& run : kStoryRuns)
+    if (page >= run.firstPage && page <= run.lastPage) return run;
+  return {page, page, RunEnd::kCampaign};
 }
 
-// Pages followed directly by the next one.
-bool leadsToNextPage(int page) {
-  return page == 5 || page == 8 || page == 9 || page == 11 || page == 13 || page == 14 || page == 16;
+// The page whose button was pressed, until the next page is prepared; 0 for none.
+int pageBeingLeft = 0;
+
+// The page the player sees: during the fade out still the one being left,
+// though currentPage is the next one already.
+int pageOnScreen(int currentPage) {
+  const bool isLeaving = pageBeingLeft > 0 && sceneHandler.fadeDirection == SceneHandler::kFadeOut;
+  return isLeaving ? pageBeingLeft : currentPage;
+}
+
+// Starts the fade from `page` to `scene`.
+void leavePage(int page, int scene) {
+  pageBeingLeft = page;
+  sceneHandler.FadeOut(scene, 0, 0);
 }
 
 }  // namespace
@@ -68,6 +110,7 @@
   imgBottomBar.LoadFromDisk(u"data/ui/menuborderdown.png", 0, -1);
   imgBottomBar.SetPosition(0, 768 - imgBottomBar.H);
   g_playerInPlay().NoteStoryPageShown(currentPage);
+  pageBeingLeft = 0;
   ResetElapsedFrames();
   popupHandler.shownPopup = 0;
   popupHandler.runtime = 0;
@@ -86,30 +129,32 @@
   imgBackground.Paint();
   imgBottomBar.Paint();
   g_buttonLayer = popupHandler.shownPopup > 0 ? 2 : 1;
+  const int page = pageOnScreen(currentPage);
+  const StoryRun run = runOfPage(page);
 
-  if (hasBackButton(currentPage) &&
+  if (page > run.firstPage &&
       g_button(100, kButtonY, 3, 1, g_lang.GetText(u"back"), FocusRole::kBack) == kButtonClicked) {
     PageBack();
-    sceneHandler.FadeOut(kSceneStory, 0, 0);
+    leavePage(page, kSceneStory);
   }
 
   if (g_button(900, kButtonY, 3, 1, g_lang.GetText(u"continue"), FocusRole::kPreferred) == kButtonClicked) {
     PlayerProfile& p = g_playerInPlay();
     p.storyPageDue = 0;
-    if (currentPage == 1) {
+    if (page < run.lastPage) {
+      PageForward();
+      leavePage(page, kSceneStory);
+    } else if (run.end == RunEnd::kMapThenNextRun) {
       PageForward();  // page 2 waits for the start of level 1
-      sceneHandler.FadeOut(kSceneMap, 0, 0);
-    } else if (currentPage == 2) {
-      sceneHandler.FadeOut(kSceneMatch3, 0, 0);
-    } else if (leadsToNextPage(currentPage)) {
-      PageForward();
-      sceneHandler.FadeOut(kSceneStory, 0, 0);
-    } else if (currentPage == numberOfPages) {
+      leavePage(page, kSceneMap);
+    } else if (run.end == RunEnd::kLevel) {
+      leavePage(page, kSceneMatch3);
+    } else if (run.end == RunEnd::kMainMenu) {
       p.Level = 1;
       currentPage = 1;
-      sceneHandler.FadeOut(kSceneMainMenu, 0, 0);
+      leavePage(page, kSceneMainMenu);
     } else {
-      sceneHandler.FadeOut(p.Level == p.StoryLevel ? kSceneMatch3 : kSceneMap, 0, 0);
+      leavePage(page, p.Level == p.StoryLevel ? kSceneMatch3 : kSceneMap);
     }
   }
 
